The gun keeps each colour of a sweep in one of three slots of the fill material: 3, then 2, then 1. The colour menu still opens when the third container is attached, so the player can confirm a fourth colour. That colour is written to slot 0 and a fifth to slot -1, outside the range the gun is meant to use. A further colour should instead go on spraying from slot 1, replacing whichever loaded colour covers the least of the sweep, whose stretch takes a neighbouring colour. Sweeps with up to three colours must behave as today.

Each confirmed colour lowers `currentColor` by one and passes the result to `ColorManager::NormalCopy` as the slot to fill. The count starts at the resting value 4, so the first three picks use slots 3, 2 and 1. No check stops the count at 1. A fourth pick gives slot 0 and a fifth gives slot -1. `SprayStep` then writes the sweep coordinate under `_SprayPosition` with that same slot number.

A fourth pick is a real possibility. `kMenuColorLimit` only stops the menu from being asked for when the finger lifts. `ColorAttached` opens it whatever the number of colours, so it also opens once the third container sits on the gun. The player can confirm another colour before pressing, and nothing in `PickedAColor` objects to that.

The rest of the program describes slots 3, 2 and 1 as the ones a sweep uses, so the paint shader probably has no properties for slot 0. If so, `NormalCopy` fills names that nobody reads, and the coordinate goes to a name that nobody reads either. The gun would move and its jets would play while no new paint shows up, although `tempPos` still travels to its end.

One remedy is to keep the menu closed after the third container. I decide against it, because opening the menu on attachment is the documented behaviour of the gun and other code may count on that event. It would also guard only one route to `PickedAColor`, which is an event listener and accepts any container that is confirmed.

Another remedy is to stop the count at 1 and overwrite that slot. This is simple, but slot 1 may hold the widest stretch of paint on the car. If the third colour has covered half of the sweep, that half would change colour the moment the fourth is confirmed. With only three slots one stretch has to give way, so I want it to be the smallest one.

The material already holds what I need to find it. Each slot keeps the coordinate at which its colour stopped, and the next colour carries on from there. The stretch of a slot therefore runs from the coordinate of the slot above it down to its own, and the stretch of slot 3 starts at `restSprayPos_`. `NarrowestSlot` walks from 3 to 1 and returns the slot with the smallest difference.

`MakeRoom` then copies each lower slot one place up, starting at the narrowest. If slot 3 is the narrowest, slot 2 moves into 3 and then slot 1 moves into 2. The order matters, because copying 1 into 2 first would lose the second colour. When slot 1 itself is the narrowest, the loop body does not run and `NormalCopy` simply overwrites that slot.

Take a sweep from 1 to 0 in which the three colours stopped at 0.7, 0.6 and 0.2. Under the present lines a fourth colour sets `currentColor` to 0, and the next pressed frame writes `_SprayPosition0`. Under the new lines the stretches are 0.3, 0.1 and 0.4, so slot 2 gives way. The third colour moves into slot 2 with coordinate 0.2, and the new colour goes into slot 1, whose coordinate is also 0.2 and which therefore covers nothing yet.

Now suppose the first two colours stopped at 0.7 and 0.4 and the third was confirmed but never sprayed. `tempPos` is still 0.4, so the stretch of slot 1 is 0 and the fourth colour replaces the third without touching any paint. On equal widths the comparison with `<=` favours the lower slot, which means the more recent colour. Several picks in a row without spraying thus keep replacing the last one.

A coordinate in the material can be missing or left over from an earlier sweep. A missing one falls back to the coordinate of the slot above, which gives a width of 0. Any other value is clamped between `tempPos` and the slot above, because this sweep has put no paint beyond `tempPos`. The clamp needs `tempPos` to be no higher than the rest value, and that holds because the step only moves it towards the end.

The paint values of a slot are not a fixed list that I want to repeat here. Material property names carry their slot as the last digit, so `CopySlot` selects them by that digit and writes each value through the setter for its type. `_SprayPosition` follows the same naming, so the coordinate moves together with its colour. The function iterates over a copy of the property list, because a write can append to the material's own list.

One limit remains. A property that exists in the receiving slot but was never written in the giving slot keeps its old value. `NormalCopy` already leaves the values of unused features in place, so the switches that enable those features are probably written for every colour and move along. That still has to be checked against a colour that uses a mask or a premium texture.

For up to three picks nothing changes: `currentColor` goes 3, 2, 1 and `MakeRoom` is not called. `colorChoiceCount` still rises with each pick, so from the third colour on, lifting the finger does not ask for the menu. Without a fill material there is nothing to rearrange, but the slot now stops at 1 there as well. The copy of the property list is made only when a slot really moves, so pressed frames cost the same as before.

A test should load four colours with the stops 0.7, 0.6 and 0.2 and check that `currentColor` is 1, that slot 2 holds the third colour with coordinate 0.2, and that slot 3 is untouched. Further cases should cover a narrow first stretch, which moves both lower slots, and an unsprayed third colour, which is replaced alone. A fifth pick should again end at slot 1, and no property for slot 0 should appear on the material.

@@ -4,11 +4,19 @@
  * frame then moves tempPos towards its end and writes it to that slot. The pressed frame after
  * arrival raises the done event and resets the gun for another round. Along the way menuOpened
  * remembers whether the colour menu was last asked to open, so pressing closes it once and lifting
- * opens it once. The camera rig's idle hint follows the same course.
+ * opens it once. The camera rig's idle hint follows the same course. A sweep has three slots; a
+ * colour picked when all of them are taken replaces the one that covers the least of the sweep, and
+ * the slots below that one move up so that the new colour is always sprayed from the last slot.
  */
 #include "gameplay/SprayGun.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/EventNames.h"
@@ -33,6 +41,9 @@
 constexpr ShaderProperty kBaseColor = "_BaseColor";
 // Colour slots count down from here; the first colour takes slot 3.
 constexpr int kRestingSlot = 4;
+constexpr int kFirstSlot = kRestingSlot - 1;
+// The third colour takes this slot, and so does every colour after it (see MakeRoom).
+constexpr int kLastSlot = 1;
 // More colours than this and lifting the finger no longer asks for the menu.
 constexpr int kMenuColorLimit = 2;
 
@@ -51,6 +62,69 @@
     if (material == nullptr) return;
     color.a = alpha;
     material->SetColor(kBaseColor, color);
+}
+
+constexpr char SlotDigit(int slot) {
+    return static_cast<char>('0' + slot);
+}
+
+// Writes everything slot `from` holds into slot `to`, the spray coordinate included.
+void CopySlot(Material& material, int from, int to) {
+    // A copy of the list: writing a property that slot `to` does not have yet makes the
+    // material's own list grow.
+    const std::vector<Material::Property> properties = material.properties();
+    for (const Material::Property& property : properties) {
+        // The slot is the last digit of the name, as in "_Hue3".
+        if (property.name.empty() || property.name.back() != SlotDigit(from)) continue;
+        std::string name = property.name;
+        name.back() = SlotDigit(to);
+        const ShaderProperty target{std::string_view(name)};
+        std::visit(
+            [&](const auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, float>) {
+                    material.SetFloat(target, value);
+                } else if constexpr (std::is_same_v<T, int>) {
+                    material.SetInt(target, value);
+                } else if constexpr (std::is_same_v<T, Color>) {
+                    material.SetColor(target, value);
+                } else if constexpr (std::is_same_v<T, Vector4>) {
+                    material.SetVector(target, value);
+                } else {
+                    material.SetTexture(target, value);
+                }
+            },
+            property.value);
+    }
+}
+
+// The slot whose colour covers the least of the sweep. A colour covers the stretch from where the
+// slot above it stopped down to its own coordinate: with stops at 0.7, 0.6 and 0.2 in a sweep from
+// 1, slot 2 is the narrowest. Of equal stretches the later colour's slot is taken.
+int NarrowestSlot(const Material& material, float restSprayPos, float sprayedTo) {
+    int narrowest = kLastSlot;
+    float least = std::numeric_limits<float>::max();
+    float upper = restSprayPos;
+    for (int slot = kFirstSlot; slot >= kLastSlot; --slot) {
+        // A colour never sprayed has no coordinate of this sweep. A missing one counts as no
+        // stretch, and a left-over one cannot reach past what this sweep has sprayed.
+        const float stop = material.GetFloat(SlotProperty("_SprayPosition", slot), upper);
+        const float lower = std::clamp(stop, sprayedTo, upper);
+        if (upper - lower <= least) {
+            least = upper - lower;
+            narrowest = slot;
+        }
+        upper = lower;
+    }
+    return narrowest;
+}
+
+// Frees the last slot when all are taken: the narrowest colour goes, and the slots below it move
+// up by one, the higher first so that none is overwritten before it has been copied.
+void MakeRoom(Material& material, float restSprayPos, float sprayedTo) {
+    for (int slot = NarrowestSlot(material, restSprayPos, sprayedTo); slot > kLastSlot; --slot) {
+        CopySlot(material, slot - 1, slot);
+    }
 }
 
 }  // namespace
@@ -124,10 +198,15 @@
         Warn(noColor_, "a container without a colour was confirmed; nothing is loaded");
         return;
     }
-    // Counting down from the resting slot 4, the first three picks take slots 3, 2 and 1. The slot
-    // and the count advance even when there is no fill material, but not for a container without a
-    // colour, which has returned above.
-    --currentColor;
+    // Counting down from the resting slot 4, the first three picks take slots 3, 2 and 1. Any
+    // further pick stays at slot 1, once the colour that covers the least has made room for it.
+    // The slot and the count advance even when there is no fill material, but not for a container
+    // without a colour, which has returned above.
+    if (currentColor > kLastSlot) {
+        --currentColor;
+    } else if (matToSpray != nullptr) {
+        MakeRoom(*matToSpray, restSprayPos_, tempPos);
+    }
     ++colorChoiceCount;
     if (matToSpray != nullptr) {
         ColorManager::NormalCopy(*color, *matToSpray, currentColor);
@@ -141,7 +220,8 @@
 
 void SprayGun::ColorAttached() {
     // Picking a colour alone does not permit spraying; this event does. The menu is opened here
-    // whatever the number of colours, and the next press closes it.
+    // whatever the number of colours, and the next press closes it. A fourth colour can therefore
+    // be confirmed after the third has arrived; PickedAColor finds a slot for it.
     canSpray = true;
     ShowIndicator();
     EventManager::TriggerEvent(EventNames::OpenColorMenu);
@@ -185,7 +265,7 @@
                               (matStartSprayPos - endSprayPos_) / paintSpeed * deltaTime);
         MoveGun(deltaTime);
         // Only the current slot's coordinate is written, so slots filled by earlier colours keep
-        // theirs.
+        // theirs. NarrowestSlot reads these coordinates to tell how much each colour covers.
         matToSpray->SetFloat(SlotProperty("_SprayPosition", currentColor), tempPos);
         if (!JetPlaying()) PlayJets();
     }
